The CPU replay repeats a texture at its edges even when the bound sampler asks for D3D11_TEXTURE_ADDRESS_CLAMP, so a linearly filtered quad bleeds its opposite edge into the border pixels. Sampling should honour clamp addressing on U and V independently, for both point and linear filtering. Samplers that do not ask for clamping, and draws without a sampler, should keep wrapping as they do today.

BoundViewOf takes only one thing from the sampler: whether Filter differs from D3D11_FILTER_MIN_MAG_MIP_POINT. AddressU and AddressV are dropped there, and Sample then sends every texel index through Wrap. D3D11_SAMPLER_DESC carries both address fields, and D3D11_TEXTURE_ADDRESS_CLAMP is a declared mode, so a caller can ask for clamping and silently get a repeat. That matters most with linear filtering, because the outer half texel of a full image always needs a neighbour beyond the edge.

Take a plane 2 texels wide with linear filtering and u = 0. Then x is -0.5, qx is -128, x0 is -1 and ax is 0.5. Today Wrap(-1, 2) gives 1 and Wrap(0, 2) gives 0, so the result is an even blend of the last and first columns. With clamping, both indices become 0 and the result is the first column alone. Point filtering has the same fault further out: u = 1.25 gives x = 2, which wraps to column 0 today and should stay on column 1 when clamped.

I want the decision made per index, after the filter has chosen its texels. Clamping u and v to 0..1 before scaling would not be enough: u = 0 is already in range, yet the linear filter still reaches for column -1. So BoundView gains one flag per axis, and a small Address helper either clamps an index to 0..n - 1 or passes it to Wrap. Both the point return and the four linear neighbours go through Address, while the weights and the 8-bit sub-texel fraction stay as they are. Because each view keeps its own width and height, a chroma plane clamps at its own edge and not at the luma plane's.

The existing defaults need care. Without a sampler, the present code filters by point and wraps. A default D3D11_SAMPLER_DESC has the point filter and value-initialised address modes, which are not CLAMP, so using it as the stand-in for a null sampler keeps that behaviour. A sampler whose address fields were left at zero also keeps wrapping, because I test for CLAMP and not for the absence of WRAP. AddressW has no role in a 2D lookup, so I leave it unread. The comment at the top that promises wrap sampling has to mention both modes. A caller that already sets CLAMP will see different border pixels, which is the point of the change; the renderer's own samplers still have to be checked for that.

A test should draw a 2-texel-wide texture with distinct columns and sample at u = 0 and u = 1 under linear filtering, expecting the pure edge colours with CLAMP and the even blend with WRAP. A second case should clamp U while wrapping V, with coordinates outside the texture on both axes, so that swapped flags are caught. A point-filtered case at u = 1.25 covers the early return.

@@ -1,5 +1,5 @@
 // The CPU replay of a pass: clears, and triangle strips through the four
-// shader pairs, with bilinear wrap sampling and the blend state, into
+// shader pairs, with wrapped or clamped bilinear sampling and the blend state, into
 // B8G8R8A8 targets.
 #include <algorithm>
 #include <array>
@@ -36,19 +36,24 @@
   UINT bpp = 0;
   DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
   bool linear = false;
+  bool clamp_u = false, clamp_v = false;  // an axis that does not clamp wraps
 };
 
 // A null view gives an empty BoundView, whose null data makes Sample return transparent black; the
-// format is taken from the view.
+// format is taken from the view, the filter and address modes from the sampler.
 BoundView BoundViewOf(ShaderView* view, SamplerState* sampler) {
   if (view == nullptr) return {};
   const auto plane = view->texture().plane(view->plane());
+  // The default desc stands in for a missing sampler: point filtering, wrapped on both axes.
+  const D3D11_SAMPLER_DESC desc = sampler != nullptr ? sampler->desc() : D3D11_SAMPLER_DESC{};
   return {plane.data,
           static_cast<long>(plane.width),
           static_cast<long>(plane.height),
           plane.bpp,
           view->format(),
-          sampler != nullptr && sampler->desc().Filter != D3D11_FILTER_MIN_MAG_MIP_POINT};
+          desc.Filter != D3D11_FILTER_MIN_MAG_MIP_POINT,
+          desc.AddressU == D3D11_TEXTURE_ADDRESS_CLAMP,
+          desc.AddressV == D3D11_TEXTURE_ADDRESS_CLAMP};
 }
 
 // Rows are taken as packed width * bpp bytes apart, so texel (1, 1) of a 2-wide 4-byte plane
@@ -75,6 +80,12 @@
   return ((i % n) + n) % n;
 }
 
+// The texel index along one axis of n texels. Clamping repeats the edge texel outwards, so index
+// -1 reads texel 0 and index n reads texel n - 1.
+long Address(long i, long n, bool clamp) {
+  return clamp ? std::clamp(i, 0L, n - 1) : Wrap(i, n);
+}
+
 // Texel centres sit at (i + 0.5) / size.
 Float4 Sample(const BoundView& s, float u, float v) {
   if (s.data == nullptr) return {0, 0, 0, 0};
@@ -82,17 +93,20 @@
   // x = 0, exactly texel 0.
   const float x = u * static_cast<float>(s.width) - 0.5f;
   const float y = v * static_cast<float>(s.height) - 0.5f;
-  if (!s.linear) return Texel(s, Wrap(std::lrint(x), s.width), Wrap(std::lrint(y), s.height));
+  if (!s.linear)
+    return Texel(s, Address(std::lrint(x), s.width, s.clamp_u),
+                 Address(std::lrint(y), s.height, s.clamp_v));
   // Filtering weights have 8 bits of sub-texel precision, as in hardware.
   const long qx = std::lrint(x * 256.0f), qy = std::lrint(y * 256.0f);
   // The right shift floors and the mask keeps a positive fraction below zero too: x = -0.5 gives
-  // qx = -128, x0 = -1 and ax = 0.5, an even blend of the last and first texels once wrapped.
+  // qx = -128, x0 = -1 and ax = 0.5, an even blend of the last and first texels once wrapped, or
+  // the first texel alone once clamped.
   const long x0 = qx >> 8, y0 = qy >> 8;
   const float ax = static_cast<float>(qx & 255) / 256.0f;
   const float ay = static_cast<float>(qy & 255) / 256.0f;
-  const long xa = Wrap(x0, s.width), ya = Wrap(y0, s.height);
+  const long xa = Address(x0, s.width, s.clamp_u), ya = Address(y0, s.height, s.clamp_v);
   if (ax == 0 && ay == 0) return Texel(s, xa, ya);
-  const long xb = Wrap(x0 + 1, s.width), yb = Wrap(y0 + 1, s.height);
+  const long xb = Address(x0 + 1, s.width, s.clamp_u), yb = Address(y0 + 1, s.height, s.clamp_v);
   const Float4 t[4] = {Texel(s, xa, ya), Texel(s, xb, ya), Texel(s, xa, yb), Texel(s, xb, yb)};
   const float weight[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
   Float4 out{};
